In the table and field picker, a name can only be found by keyboard if its beginning is known, and Tab steps through the cells of a list without ever leaving it. With long lists, the user has to scroll or reach for the mouse.

Typing letters or digits in either list should highlight the next name that contains the typed text anywhere, in any case, starting at the highlighted row and wrapping round. Show the typed text in the window, greyed when no name contains it. Backspace shortens it, F3 finds the next match, and Ctrl+Home or leaving the list clears it. Other punctuation should not move the highlight. Tab should go on to the next control.

Both lists of the picker come from `makeList`, which sets up a read-only `QTableWidget` with whole-row, single selection. It configures nothing for the keyboard, so the user gets Qt's default handling. That default has a keyboard search, but it matches only the start of an item's text and forgets the typed characters after a short pause. Nothing on screen shows what has been typed so far.

That is a poor fit for a list of field names. Related fields often share a beginning and differ at the end, so the part the user remembers is often not the part the search accepts.

The second obstacle is Tab. A `QTableWidget` has tab key navigation switched on by default, so Tab moves from cell to cell and wraps round at the end. With two lists side by side, a user who has found the table by keyboard cannot tab across to its fields. A better search in each list would be of little use while the way between them is blocked, so I treat both as one need: picking a name without the mouse.

The program already has a tool for the search. `TypeAhead`, from the shared browse routines, keeps the search text, extends it with digits and letters, shortens it on Backspace and searches on from the next row for F3. Its search looks for the text anywhere in the lower-cased name, from the selected row to the end and then from the start. Using it gives the picker the key behaviour that class was written for, and I do not have to write another search loop.

The alternative I considered first is a filter box that hides the rows that do not match. It conflicts with what this window does. Row numbers are table and field numbers here, and All Columns takes the highlighted field and every field after it. With hidden rows, that choice would either write names the user cannot see or need a new meaning. Moving the highlight leaves every row in place, so a row still means what it means today.

The keys have to be intercepted before the table handles them. Subclassing `QTableWidget` would work, but an event filter is enough, and it leaves `makeList` returning the same type. I therefore put the handling into a small `QObject`, `ListSearch`, in the anonymous namespace. One instance is created for each list and is owned by that list. It needs no signals of its own, so it needs no `Q_OBJECT`, and the window class gains no member.

As an example, take a field list holding OrderNo, OrderDate, Amount and VatAmount, with OrderNo highlighted, and let the user type "date". Today no name starts with "d", so the highlight stays on OrderNo, and the following letters do not help. With the new handling, "d" keeps OrderNo, because that name contains a "d", and "da" moves to OrderDate, which also contains "dat" and "date". If the user types "am" instead, the "a" first lands on OrderDate and the "m" moves on to Amount. F3 then goes to VatAmount.

The row that `TypeAhead` returns needs a check before it is used. When nothing matches, the search gives back the row it started from, which looks the same as a match on that row. So `moveTo` tests that the row is in range and that its name really contains the text, and only then calls `setCurrentCell`. The same test decides whether the label is enabled, so a text that no name contains stays readable but greyed, and Backspace can repair it. If no row is highlighted, the search starts at row 0, and a failed search does not highlight that row by accident.

Some keys must go on to the table or the dialog. Combinations with Ctrl, Alt or Meta are passed on, as are Enter, Tab, the arrows and Space. Ctrl+Home clears the text and is then passed on as well, so the table still jumps to its first row. Backspace and F3 are taken only while there is text to work with, and an empty list takes no search keys at all.

Punctuation is a deliberate limit. `TypeAhead` promises to take digits and letters, so I hand it only those. If an underscore were passed on to the table, Qt's own search would wake up and might move the highlight while the label still showed the old text. The filter therefore consumes other printable characters without effect. I search only the first column, because a hit in a description would leave the user wondering why a row with an unrelated name is highlighted.

The label needs care in two respects. Its text can be up to 30 characters long, and an ordinary `QLabel` would raise the minimum width of the window as the text grows. An ignored horizontal size policy prevents that, and giving the label the place and the stretch factor of the present stretch item keeps the buttons at the right. Both lists share the one label, so a list clears its text when it loses the focus. Switching to another program also clears it, which I accept because a stale search is more confusing than a lost one.

I do not register the label in `m_controls`. The controls are numbered in the order they are added, and the language file stores each text under its control number, so an extra control could disturb the translations already kept for this window. The label also has no designed text to translate. The comment above the registrations says that every control is registered, which would no longer be true, so it has to name this exception.

Lifetime is the remaining risk. The filter is a child of its list, so it ends with it. The label is a sibling of the lists, and a list can still lose the focus while the dialog is being destroyed. `ListSearch` therefore holds the label through a `QPointer` and checks it before touching it. For the table list, moving the highlight goes through `setCurrentCell`, just as a click changes the current row, so the window's own row-change handling should load the new table's fields without further work.

A test can send key clicks to `fieldList` and read `currentField()`. It should pin down a match in the middle of a name, wrapping past the end, F3 with two matches, and an unmatched text that leaves the row alone and disables the label. It should also type in `tableList` and check that `currentTable()` moves, that Tab brings the focus to `fieldList`, and that the label is then empty. The existing checks on `choose()` and the remembered rows concern `FieldPicker`, which this work does not touch.

@@ -6,6 +6,9 @@
  * table row changes. Select or the table button asks the picker's choose() for the text, and
  * choose() also records the rows for the next picker. The caller's text changes only when the
  * window is accepted with a non-null choice.
+ *
+ * Typing in either list moves its highlight to the next name that contains the typed text; a
+ * ListSearch on each list handles the keys, and a label beside the buttons shows the text.
  */
 #include "tablebrowser/edit/selectfield.h"
 
@@ -19,6 +22,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -42,6 +48,9 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next control instead of stepping through the cells, so that both lists
+    // can be reached from the keyboard.
+    list->setTabKeyNavigation(false);
     list->verticalHeader()->hide();
     list->horizontalHeader()->setStretchLastSection(true);
     list->verticalHeader()->setDefaultSectionSize(listLineHeight(0, list->fontMetrics()));
@@ -49,6 +58,101 @@
     list->setColumnWidth(0, list->fontMetrics().averageCharWidth() * 30);
     return list;
 }
+
+// Finds names in one list while the user types in it. Letters and digits extend the search text,
+// Backspace shortens it, F3 goes to the next match and Ctrl+Home clears it. The highlight moves
+// to a name that contains the text anywhere, in any case. Owned by the list.
+class ListSearch : public QObject {
+public:
+    // `shown` displays the search text; the searches of several lists may share it.
+    ListSearch(QTableWidget *list, QLabel *shown) : QObject(list), m_list(list), m_shown(shown)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        // A search ends when the list loses the focus, so the label never shows the text of
+        // another list.
+        if (event->type() == QEvent::FocusOut)
+            clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here; any other key goes on to the table.
+    bool keyPressed(QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (event->key() == Qt::Key_Home && held == Qt::ControlModifier) {
+            clear();
+            return false; // the table itself moves to its first row
+        }
+        if (held != Qt::NoModifier || m_list->rowCount() == 0)
+            return false;
+
+        const QString text = event->text();
+        const QChar typed = text.isEmpty() ? QChar() : text.front();
+        const bool searching = !m_typed.text().isEmpty();
+        const QStringList all = names();
+        // With no row highlighted the search starts at the first one.
+        const int from = qMax(0, m_list->currentRow());
+        if (event->key() == Qt::Key_F3 && searching)
+            moveTo(m_typed.findNext(all, from), all);
+        else if (event->key() == Qt::Key_Backspace && searching)
+            moveTo(m_typed.backspace(all, from), all);
+        else if (typed.isLetterOrNumber())
+            moveTo(m_typed.type(text, all, from), all);
+        else if (!typed.isPrint() || typed.isSpace())
+            return false;
+        // Other printable characters end here without effect; the table would start its own
+        // search with them and move the highlight away from the match.
+        event->accept();
+        return true;
+    }
+
+    // The search gives back its starting row when nothing matches, so the name is checked before
+    // the highlight moves. Without a match the highlight stays and the text is shown greyed.
+    void moveTo(int row, const QStringList &all)
+    {
+        const bool found = row >= 0 && row < all.count()
+            && all[row].contains(m_typed.text(), Qt::CaseInsensitive);
+        if (found)
+            m_list->setCurrentCell(row, 0);
+        show(found);
+    }
+
+    void clear()
+    {
+        m_typed.clear();
+        show(true);
+    }
+
+    void show(bool found)
+    {
+        // The label may be gone already when the list loses the focus as the window is destroyed.
+        if (!m_shown)
+            return;
+        m_shown->setText(m_typed.text());
+        m_shown->setEnabled(found);
+    }
+
+    // The first column, as the list shows it.
+    QStringList names() const
+    {
+        QStringList texts;
+        for (int row = 0; row < m_list->rowCount(); ++row)
+            texts << m_list->item(row, 0)->text();
+        return texts;
+    }
+
+    QTableWidget *m_list;
+    QPointer<QLabel> m_shown;
+    TypeAhead m_typed{30}; // the lists show at most 30 characters of a name
+};
 
 } // namespace
 
@@ -174,6 +278,14 @@
     selectButton->setDefault(true);
     newLine = new QCheckBox(QStringLiteral("On new line"), this);
     attachTable = new QCheckBox(QStringLiteral("Attach Table"), this);
+    // Shows what is typed in the list that has the focus. Its width hint is ignored, so a long
+    // text is cut off and does not widen the window.
+    auto *typedText = new QLabel(this);
+    typedText->setObjectName(QStringLiteral("TypedText"));
+    typedText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Each search belongs to its list and ends with it.
+    new ListSearch(tableList, typedText);
+    new ListSearch(fieldList, typedText);
     auto *take = new QGroupBox(this);
     take->setObjectName(QStringLiteral("?TAKE"));
     column = new QRadioButton(QStringLiteral("Column"), take);
@@ -201,7 +313,7 @@
     checks->addWidget(take);
     checks->addWidget(attachTable);
     checks->addWidget(newLine);
-    checks->addStretch(1);
+    checks->addWidget(typedText, 1); // also keeps the buttons at the right
     checks->addWidget(tableButton);
     checks->addWidget(selectButton);
     auto *layout = new QVBoxLayout(this);
@@ -209,8 +321,10 @@
     layout->addLayout(checks);
     resize(760, 380);
 
-    // Every control is registered under its object name before translateWindow runs, so that the
-    // translation can find it; the radios are named in their order in the group.
+    // Every control but the label of the typed text is registered under its use name before
+    // translateWindow runs, so that the translation can find it; the radios are named in their
+    // order in the group. The label has no designed text, and the language file keeps texts by
+    // control number, so it is left out.
     m_controls.setWindow(this);
     m_controls.add(tableList, QStringLiteral("?FILELIST"), vsk::CT_LIST);
     vsk::Control &fieldsControl = m_controls.add(fieldList, QStringLiteral("?FIELDLIST"), vsk::CT_LIST);
